Screen.cpp states the same geometry several times. The pixel size of the bars and of the content area is worked out separately for pointer positions and for pointer movement, and so are the checks for a window without area and the conversion from pixels to units. The window fit also resets the bars and computes the size in points again in several branches. A correction in one place can therefore miss its twin, and positions and movement would drift apart. Please state each of these rules once, and keep the results, the return values and the handling of unknown modes as they are.

Positions and movement answer two closely related questions, but the code derives the answers independently. In mode 0, toLogical builds bar from pillarbox and letterbox, subtracts it twice from windowSize, checks that both sides of content are positive, and then divides by content and multiplies by designSize. toLogicalMovement repeats the subtraction, the check and the scaling, with the bar written inline. In mode 1 both functions check windowSize.x and compute designSize.x / windowSize.x for themselves. Nothing ties the two versions together, so a change to the bar arithmetic has to be made twice.

update has the same problem in another form. The mode 1 branch clears pillarbox and letterbox and sets contentSize to the window in points. The equal-aspect branch of mode 0 does the same under the names wPoints and hPoints. The two remaining branches each clear one bar and write out the product or quotient for the content side twice, once for contentSize and once for the bar fraction. What differs between the cases is small, but it is hidden among assignments that do not differ.

The useful observation is that a position is a movement from the content corner, clamped. In mode 0 the present toLogical clamps p - bar to content and then applies exactly the scaling that toLogicalMovement applies. In mode 1 it scales first and clamps to size afterwards. So toLogical can keep its clamping and hand the conversion to toLogicalMovement, which then owns the scale factors and the checks for a missing window. The two orders of clamping must stay as they are, because mode 0 clamps in pixels and mode 1 clamps in units.

I considered storing the bar and the content area in pixels as extra members filled in by update. That would remove the arithmetic from the pointer functions, but it needs a change to the Screen declaration, and it adds state that could disagree with the public pillarbox and letterbox. Small helpers in the anonymous namespace that read the existing members are enough. BarPixels and ContentPixels describe the bars and the area between them, HasArea holds the positive-size check, and an overload of ClampToRange handles both coordinates at once.

For update, the simplest shape is to start from a window without bars and let mode 0 shrink one side. Both supported modes set contentSize to points and both fractions to zero first. Mode 1 is then left with size and the safe area. Mode 0 changes contentSize.x and pillarbox for a wide window, or contentSize.y and letterbox for a tall one, and equal aspects need no branch of their own. The bar fraction can read the content side that has just been stored, so the product or quotient is written once.

The early return for unknown modes needs care. Today a mode other than 0 or 1 stores windowSize and scale, returns true and touches none of the fit. If the shared assignments ran before that return, such a mode would lose its previous contentSize and bars. The return therefore has to move ahead of them, with a condition that lets both 0 and 1 through.

A window of 1920 x 1080 at scale 1 against the 800 x 600 design shows mode 0. The present lines take the wide branch, set contentSize to 1440 x 1080 and compute pillarbox as (1920 - 1440) * 0.5 / 1920, which is 0.125. The new lines start with contentSize 1920 x 1080, reduce its x to 1440 and reach the same 0.125. A pointer at {960, 540} then has a bar of 240 pixels to its left. Its offset of 720 out of 1440 gives 400 units, and 540 out of 1080 gives 300 units, in the present code as well as in the new code.

For mode 1, take a 1600 x 1000 window at scale 2, where size is 800 x 500. A pointer at {-10, 5000} is multiplied by 0.5 to give {-5, 2500}, and the clamp turns that into {0, 500}. Today toLogical does both steps itself. Afterwards toLogicalMovement produces {-5, 2500} and toLogical only clamps it. A movement of {-10, 4} still gives {-5, 2}, because movement stays unclamped.

Invalid sizes behave as before. HasArea uses greater-than comparisons, so its negation rejects zero, negative and not-a-number sides just as the present conditions do. Before any window is applied, toLogicalMovement returns a zero vector in both modes. In mode 1 the clamp leaves that zero alone, and in mode 0 toLogical returns it directly, whatever the clamp produced from an empty content area.

The arithmetic deserves the same attention, since callers compare results exactly. I keep h * designSize.x / w in that order, because regrouping it could round differently. I also keep the tall branch as the case where the aspects are simply not equal, so a not-a-number aspect still lands there. Reusing contentSize.x in the bar fraction gives the same value when the product is rounded to float before the subtraction. A compiler that fuses the multiplication and subtraction today could show a difference in rounding only, which I accept.

The tests should pin down the equivalence rather than the helpers. Worth checking are a wide, a tall and an equal-aspect window in mode 0, with pointers inside the content, on a bar and outside the window, plus the same movement through toLogicalMovement. For mode 1, the 1600 x 1000 case covers scaling and both clamp edges. Two further cases matter: both functions return zero before the first update, and an unknown mode leaves contentSize, pillarbox and letterbox unchanged while update returns true. The callers that feed mouse and touch events through these functions need no change, because the signatures stay the same.

@@ -18,53 +18,68 @@
     return v > hi ? hi : v;
 }
 
+// Clamps x into [0, hi.x] and y into [0, hi.y].
+Vector2 ClampToRange(Vector2 v, Vector2 hi) {
+    return {ClampToRange(v.x, hi.x), ClampToRange(v.y, hi.y)};
+}
+
+// False when a side is zero, negative or not a number.
+bool HasArea(Vector2 v) {
+    return v.x > 0.0f && v.y > 0.0f;
+}
+
+// Width of a side bar and height of a top bar in window pixels, rebuilt from the fractions.
+Vector2 BarPixels(const Screen& screen) {
+    return {screen.pillarbox * screen.windowSize.x, screen.letterbox * screen.windowSize.y};
+}
+
+// Size of the area between the bars in window pixels.
+Vector2 ContentPixels(const Screen& screen) {
+    return screen.windowSize - BarPixels(screen) * 2.0f;
+}
+
 } // namespace
 
 bool Screen::update(Vector2 windowPixels, float scale_, SafeAreaInsets insets) {
-    if (!(windowPixels.x > 0.0f) || !(windowPixels.y > 0.0f) || !(scale_ > 0.0f)) {
+    if (!HasArea(windowPixels) || !(scale_ > 0.0f)) {
         return false;
     }
     windowSize = windowPixels;
     scale = scale_;
     const float w = windowPixels.x;
     const float h = windowPixels.y;
+    if (mode != 0 && mode != 1) {
+        return true;
+    }
+
+    // Both modes start with content that fills the window; mode 0 may shrink one side below.
+    const Vector2 points = windowPixels / scale;
+    contentSize = points;
+    pillarbox = 0.0f;
+    letterbox = 0.0f;
 
     // Mode 1 has no bars: a 1600 x 900 window gives size 800 x 450. Insets, given in points,
     // become units when multiplied by scale and by designSize.x / w. With scale 2 and w 1600, k is
     // 1, so a 20-point top inset becomes 20 units.
     if (mode == 1) {
-        pillarbox = 0.0f;
-        letterbox = 0.0f;
         size = {designSize.x, h * designSize.x / w};
-        contentSize = {w / scale, h / scale};
         const float k = designSize.x / w * scale;
         safeArea = {insets.left * k, insets.top * k, insets.right * k, insets.bottom * k};
-        return true;
-    }
-    if (mode != 0) {
         return true;
     }
 
     size = designSize;
     const float designAspect = designSize.x / designSize.y;
     const float windowAspect = w / h;
-    const float wPoints = w / scale;
-    const float hPoints = h / scale;
     // The bars go on the longer side. A 1920 x 1080 window at scale 1 against 800 x 600 is wider
     // than the design, so content is 1440 x 1080 points and each side bar is (1920 - 1440) / 2 /
     // 1920 = 0.125 of the width. The fractions do not depend on scale.
-    if (windowAspect == designAspect) {
-        contentSize = {wPoints, hPoints};
-        pillarbox = 0.0f;
-        letterbox = 0.0f;
-    } else if (windowAspect > designAspect) {
-        contentSize = {designAspect * hPoints, hPoints};
-        pillarbox = (wPoints - designAspect * hPoints) * 0.5f / wPoints;
-        letterbox = 0.0f;
-    } else {
-        contentSize = {wPoints, wPoints / designAspect};
-        pillarbox = 0.0f;
-        letterbox = (hPoints - wPoints / designAspect) * 0.5f / hPoints;
+    if (windowAspect > designAspect) {
+        contentSize.x = designAspect * points.y;
+        pillarbox = (points.x - contentSize.x) * 0.5f / points.x;
+    } else if (windowAspect != designAspect) {
+        contentSize.y = points.x / designAspect;
+        letterbox = (points.y - contentSize.y) * 0.5f / points.y;
     }
     safeArea = {};
     return true;
@@ -72,21 +87,11 @@
 
 Vector2 Screen::toLogical(Vector2 p) const {
     if (mode == 1) {
-        if (!(windowSize.x > 0.0f)) {
-            return {};
-        }
-        const float k = designSize.x / windowSize.x;
-        return {ClampToRange(p.x * k, size.x), ClampToRange(p.y * k, size.y)};
+        return ClampToRange(toLogicalMovement(p), size);
     }
-    // The bars are rebuilt in pixels from the fractions. In the 1920-wide example, a pointer at x
+    // A position is a movement from the content corner. In the 1920-wide example, a pointer at x
     // 240 maps to 0 and one at 1680 maps to 800; anything on a bar clamps to the content edge.
-    const Vector2 bar = {pillarbox * windowSize.x, letterbox * windowSize.y};
-    const Vector2 content = windowSize - bar * 2.0f;
-    if (!(content.x > 0.0f) || !(content.y > 0.0f)) {
-        return {};
-    }
-    return {ClampToRange(p.x - bar.x, content.x) / content.x * designSize.x,
-            ClampToRange(p.y - bar.y, content.y) / content.y * designSize.y};
+    return toLogicalMovement(ClampToRange(p - BarPixels(*this), ContentPixels(*this)));
 }
 
 Vector2 Screen::toLogicalMovement(Vector2 m) const {
@@ -96,8 +101,8 @@
         }
         return m * (designSize.x / windowSize.x);
     }
-    const Vector2 content = windowSize - Vector2{pillarbox * windowSize.x, letterbox * windowSize.y} * 2.0f;
-    if (!(content.x > 0.0f) || !(content.y > 0.0f)) {
+    const Vector2 content = ContentPixels(*this);
+    if (!HasArea(content)) {
         return {};
     }
     return {m.x / content.x * designSize.x, m.y / content.y * designSize.y};
